Saving the settings with a texture file name that contains spaces, such as "blue sky.chunky", writes a vars file that does not read back correctly. The name comes back cut at the first space, and the display mode, width and height after it are not picked up either. Such a name should survive a save and a load whole, and so should the settings that follow it. Putting the name in double quotes in the file is fine. Names without white space must keep being written and read exactly as they are today, so existing settings files stay valid.

The settings file is written and read by two halves that disagree about what a texture name may be. `format_vars` puts `v.envmapname` after "envmap filename: " exactly as it stands, whatever characters it holds. The reader handles that line with `%s`, which calls `read_word`, and `read_word` takes one word up to the next white space. A name with a space in it is an ordinary file name on the host, yet the writer produces a line that the reader cannot take back.

The damage goes beyond the name. The scanner follows the conventions of scanf: when a directive does not match, the position stays just before the text that failed, and the next line's read starts there. The unread rest of the name is therefore what the following lines are compared with. `format_vars` writes `ModeID`, `width` and `height` directly after the name, so those are the settings that get lost.

Take the name `blue sky.chunky`. Today the file holds `envmap filename: blue sky.chunky`. Reading it stores `blue` and leaves `sky.chunky` in front of the scanner. "ModeID:" fails against that at its first letter, and so do "width:" and "height:". The record keeps whatever mode and size it had before the load. Nothing announces this: start-up regards the settings as read unless `load_vars` returns a failure, and probably only a file that cannot be used or opened produces one.

The simplest idea is to let the name run to the end of its line. That would need no new notation, but it changes what an unquoted line means. The class promises scanf's treatment of white space, where a blank and a line feed are equal, so a file with several settings on one line reads properly today. With the line-end rule, the name would swallow everything after it. I prefer a form that the writer uses only where the plain one does not work, and double quotes are the obvious choice.

So the writer needs to decide when to quote. `name_field` returns the name unchanged when `has_space` finds no white space in it or when it holds a line feed, and otherwise puts a double quote on each side. For the common name the line stays byte for byte what it is now. For the example, the line becomes `envmap filename: "blue sky.chunky"`. This is a visible difference in what `format_vars` returns, but only for names that the reader already fails to bring back. A build without this support would read the first word with a leading quote instead of `blue`, which is equally wrong.

On the reading side, `read_line` tries `read_quoted` first and falls back to `read_word`. `read_quoted` skips leading white space, requires a double quote, and looks for the last double quote before the line feed. Using the last one rather than the next one means that no escape character is needed. A name such as `my "best" map.chunky` is simply wrapped, and the outermost pair on the line delimits it. For the example, the text between the quotes is `blue sky.chunky`, the position moves past the closing quote, and the `ModeID` line is then next in turn.

Quotes are legal in file names too, so an existing file may hold a name like `"plain"` whose quotes belong to it. That is why `read_quoted` also demands white space between the quotes. Without it, the function declines and `read_word` stores `"plain"` with its quotes, as today. An opening quote with no partner on the line, such as `"half`, goes the same way. Sharing `has_space` between the two sides keeps them in agreement: every name without white space is written bare and read as one word.

When `read_quoted` declines, it has at most skipped leading white space, which does not affect a word read afterwards. The buffer limit needs the same treatment as for words: at most `envmapname_size - 1` characters are copied, followed by the NUL, and the position still moves past the closing quote. A quoted name that is too long is therefore cut, and the lines after it still read normally.

A line feed inside a name is the one kind of white space that quotes do not solve, because the reader looks for the closing quote on the same line. I leave such a name written as it stands instead of giving it quotes that would never be recognised. Supporting it would take an escape syntax, which seems too much for so unusual a file name.

Tests should pin the round trip first: format a record named `blue sky.chunky` with a distinctive mode, width and height, parse it into a different record, and compare all four. A name with inner quotes and a space deserves the same check. Another case should confirm that a name without blanks gives an unquoted line, and that `"plain"` and `"half` are stored literally. A last one should parse a quoted name of 300 characters that contains a space, expect its first 275 characters, and see the width after it still read. The comment on the scanner class also has to mention the quoted form, since it describes `%s` as plain scanf.

@@ -41,6 +41,23 @@
     va_end(again);
 }
 
+// Whether there is white space in the text, where a plain %s would end.
+bool has_space(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) return true;
+    }
+    return false;
+}
+
+// The texture name as its line of the file holds it: as it stands when it is
+// one word, in double quotes when there is white space in it. A name with a
+// line feed does not fit on one line, quoted or not, and stays as it is.
+std::string name_field(const char* name) {
+    const char* end = name + std::strlen(name);
+    if (!has_space(name, end) || std::strchr(name, '\n')) return name;
+    return '"' + std::string(name) + '"';
+}
+
 }  // namespace
 
 std::string format_vars(const ViewerVars& v) {
@@ -54,7 +71,7 @@
     append_format(out, "dot lum: %d\n", v.dot_lum);
     append_format(out, "dot lum in blur: %d\n", v.dot_lum_blur);
     append_format(out, "internal c2p enabled: %d\n", v.internal_c2p);
-    append_format(out, "envmap filename: %s\n", v.envmapname);
+    append_format(out, "envmap filename: %s\n", name_field(v.envmapname).c_str());
     append_format(out, "ModeID: %d\n", static_cast<int32_t>(v.mode_id));
     append_format(out, "width: %d\n", v.width);
     append_format(out, "height: %d\n", v.height);
@@ -66,7 +83,9 @@
 
 // Formatted input from memory with the conventions of scanf, for the
 // directives the vars file uses: literal text, white space (matches any run,
-// also none), %lf, %d and %s. A directive that does not match stops the read;
+// also none), %lf, %d and %s. Beyond scanf, %s also takes a text with white
+// space in it when the text stands in double quotes, as name_field writes it.
+// A directive that does not match stops the read;
 // the position stays just before the text that failed, so the next line's read
 // starts there, as consecutive fscanf calls on one file do.
 class VarsScanner {
@@ -88,7 +107,8 @@
                     ok = read_int(static_cast<int32_t*>(targets[target++]));
                     f += 2;
                 } else if (std::strncmp(f, "%s", 2) == 0) {
-                    ok = read_word(static_cast<char*>(targets[target++]));
+                    char* name = static_cast<char*>(targets[target++]);
+                    ok = read_quoted(name) || read_word(name);
                     f += 2;
                 }
                 if (!ok) return;
@@ -138,6 +158,28 @@
         if (value < INT32_MIN) value = INT32_MIN;
         *out = static_cast<int32_t>(value);
         text_ += stop - t.c_str();
+        return true;
+    }
+
+    // A name in double quotes: everything between the first quote and the last
+    // one on the line, so that quotes inside the name need no escape. Without
+    // a second quote, or without white space between the two, the quotes are
+    // part of a plain word, which is left to read_word. A name too long for
+    // the buffer is cut and consumed whole, as a word is.
+    bool read_quoted(char* out) {
+        skip_space();
+        if (text_ >= end_ || *text_ != '"') return false;
+        const char* first = text_ + 1;
+        const char* last = nullptr;
+        for (const char* p = first; p < end_ && *p != '\n'; ++p) {
+            if (*p == '"') last = p;
+        }
+        if (!last || !has_space(first, last)) return false;
+        std::size_t kept = static_cast<std::size_t>(last - first);
+        if (kept > envmapname_size - 1) kept = envmapname_size - 1;
+        std::memcpy(out, first, kept);
+        out[kept] = '\0';
+        text_ = last + 1;
         return true;
     }
 
